The avatar download tests leave much of the next rival's picture unchecked. The check after a failed download can run before the answer has arrived, so it may prove nothing. The tests also don't cover a slow server, a reply that isn't a picture, several rivals passed in turn, pictures within the 128-pixel limit, or a download after the throttle has run out. Please cover these cases, check which addresses are requested and in what order, and make the failure check wait until the transfer has ended. Only the tests should change.

The local picture server counts a request and only then answers it. Its comment says so: a test that sees the count must still run frames for the answer to arrive. The count therefore shows that a request reached the server, but says nothing about whether the game has received the reply.

FailedOrNullAddressLeavesThePlaceholder depends on that gap. It waits until server.requests exceeds before, then runs 30 frames with no pause between them, and then compares the sprite with placeholder. Thirty frames cover 0.6 s of engine time but may take almost no real time, while the answer comes from another thread at its own pace.

Take "/missing" as the example. Score(300.0f) passes the rival at 200 and the panel gets the placeholder. The request is counted, RunUntil returns, and the 30 frames may finish before the 404 arrives. The final check then sees the placeholder that passing the rival put there. It would hold even if the game reacted wrongly to the 404. With the new lines the same input waits until WebClient::PendingCount() is 0, so the reply is complete before the sprite is compared.

PendingCount is the right signal because WebClient defines it as the transfers started and not yet completed. The client polls before the updates of a frame, and waiting routines resume later in that same frame. I still keep the 30 frames afterwards and check the pending count once they have run, so a transfer that starts late is noticed too. A longer sleep would only make the race rarer and the tests slower.

The loop in that test has a second weakness. Its later turn sets the target back to 200, but Score probably leaves 300 in Modules::scorePlayer. The 15 frames meant to get past the throttle would then already pass the rival, before the Score call that is supposed to do it. The sprite also still holds the placeholder from the previous turn, so the second turn could succeed on a leftover value.

I therefore reset scorePlayer to 0 and the sprite to ownPicture at the start of each turn. After the 15 frames the test expects ownPicture, and after the download it expects placeholder. Each turn now has to produce its own placeholder, and the throttle frames do only what their comment says.

The same loop is the natural home for a reply that arrives with a good status but does not decode. WebRequest treats such a reply as an error and leaves its picture null, so the placeholder has to stay just as it does for a 404. A "/broken" address answers with plain text labelled image/png, and the loop takes it as one more turn.

A bare count is also weak evidence of which address was requested. I replace the atomic with a list of paths in order of arrival, guarded by a mutex because the server's threads write it while the test reads it. The failure test can then expect exactly "/missing" and "/broken", which still proves that "Null" causes no request. Keeping the counter next to the list would store the same fact twice.

The list makes a run of several rivals worth testing. With the addresses for 16x8, 32x8 and 48x8 and the scores 900, 600 and 200, a score of 250 passes the last entry, so the 32x8 picture must be fetched. A score of 700 then passes the next one, and the panel must fall back to the placeholder before 16x8 arrives. Three different widths show that the picture comes from the back of the remaining list and not from its front. Passing the last rival hides the panel and must request nothing more.

A slow server needs control from the test, not a fixed delay. The server gets Hold and Release: while answers are held, a handler notes the path and then waits on a condition variable. The test can wait for the request to arrive, run as many frames as it likes and release the answer when it chooses. With the target at 500, scores of 310 and 320 must show "190" and "180" while one transfer is pending and the placeholder is still in place.

Holding answers affects teardown. If a test ends early while a handler is waiting, stopping the server would probably wait for that handler, and the join would never return. The destructor therefore calls Release before stop. The comment there says that the stop must come first, so it has to be reworded to give the new order.

The existing size test covers a picture wider than the limit, where 200 x 64 becomes 128 x 64. It would not notice a change that cuts or pads smaller pictures. Widths of 1, 127 and 128 with a height of 50 pin the other side of the limit, including the exact boundary. I leave pictures taller than 128 alone, because the existing checks do not show where such a cut would begin.

The throttle test shows that a second download is refused when no frame runs between the two starts. It does not show that the throttle ever ends, so a scheduler that allowed a single download per run would pass it. Once the first download is finished, the 30 frames have moved the clock 0.6 s on, well past the fifth of a second in the test's name. Starting "/avatar/8x8" again must then produce a second request and an 8 x 8 picture.

The shared steps go into the download fixture: running a number of frames, finishing downloads, fetching one path and checking the picture's size. The fixture also keeps a reference to the WebClient so that it can read the pending count. I declare that reference after the server, because the server's constructor sets no_proxy and today the client is also created after that. Every wait keeps the 20-second deadline, and FinishDownloads reports a transfer that is still pending, so a stuck download fails with a clear check.

@@ -5,12 +5,16 @@
 #include <httplib.h>
 #include <stb/stb_image_write.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "localisation/AllLanguages.h"
 #include "platform/Image.h"
@@ -28,7 +32,8 @@
 // parallel with the next rival to pass at their back, so a test sets the target to the last score.
 // Engine frames advance game time, and enough of them are run to get past the throttles. For
 // downloads, a second fixture adds the WebClient and a local server whose thread answers with
-// pictures from EncodePng.
+// pictures from EncodePng. The server notes every path it is asked for and can hold its answers
+// back, so a test decides when a picture arrives.
 std::string EncodePng(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 200);
   std::string png;
@@ -175,7 +180,9 @@
   EXPECT_EQ(points->text(), "");
 }
 
-// A local picture server on a port the OS picked.
+using Paths = std::vector<std::string>;
+
+// A local picture server on a port the OS picked. It answers at once unless told to hold.
 class AvatarServer {
  public:
   AvatarServer() {
@@ -184,14 +191,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     server_.Get(R"(/avatar/(\d+)x(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-      // Counted before the answer is sent, so a test that sees the count must still run frames for
-      // the answer to arrive.
-      ++requests;
+      Take(request);
       response.set_content(EncodePng(std::stoi(request.matches[1]), std::stoi(request.matches[2])), "image/png");
     });
-    server_.Get("/missing", [this](const httplib::Request&, httplib::Response& response) {
-      ++requests;
+    server_.Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
+      Take(request);
       response.status = 404;
+    });
+    // A good status, but a body that does not decode.
+    server_.Get("/broken", [this](const httplib::Request& request, httplib::Response& response) {
+      Take(request);
+      response.set_content("not a picture", "image/png");
     });
     // Binding comes first so that port_ is known before the thread starts; the wait after it makes
     // sure that tests meet a running server.
@@ -200,25 +210,61 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~AvatarServer() {
-    // The stop must come first: listen_after_bind keeps the thread busy until then, and join would
-    // wait for good.
+    // A test may end while answers are held; a handler still waiting would keep the server from
+    // shutting down.
+    Release();
+    // The stop must come before the join: listen_after_bind keeps the thread busy until then, and
+    // join would wait for good.
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::atomic<int> requests{0};
+  // From here on requests are noted but not answered, until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // The paths asked for so far, in the order they arrived.
+  Paths Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // Notes the request, then waits while answers are held. The note comes before the answer, so a
+  // test that sees the path must still run frames for the answer to arrive.
+  void Take(const httplib::Request& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.push_back(request.path);
+    released_.wait(lock, [this] { return !held_; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards held_ and asked_
+  std::condition_variable released_;
+  bool held_ = false;
+  Paths asked_;
 };
 
 class TerrainAvatarTest : public TerrainTargetTest {
  protected:
-  TerrainAvatarTest() { engine.AddSystem<platform::WebClient>(); }
-
-  // Runs frames until the download routine has had its answer (generous deadline).
+  TerrainAvatarTest() : web(engine.AddSystem<platform::WebClient>()) {}
+
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Frame(0.02f);
+  }
+
+  // Runs frames until `done` holds (generous deadline).
   void RunUntil(const std::function<bool()>& done) {
     // The deadline is in real time because the answer comes from another thread, at a pace engine
     // time does not control. On a timeout this returns silently, so callers check the result
@@ -229,7 +275,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Runs frames until every started transfer has ended and its answer is taken in. The path noted
+  // by the server is not enough for that, because the answer follows it. The 30 frames also carry
+  // game time past the throttles.
+  void FinishDownloads() {
+    RunUntil([&] { return web.PendingCount() == 0; });
+    Frames(30);
+    EXPECT_EQ(web.PendingCount(), 0u);
+  }
+
+  // Downloads one picture from the server without passing a rival.
+  void Download(const std::string& path) {
+    const std::size_t before = server.Asked().size();
+    terrain->StartRoutine(terrain->LoadImage(server.Url(path)));
+    RunUntil([&] { return server.Asked().size() > before; });
+    FinishDownloads();
+  }
+
+  // Pictures are told apart by their size.
+  void ExpectPicture(float width, float height) const {
+    ASSERT_NE(avatar->sprite, nullptr);
+    EXPECT_EQ(avatar->sprite->rect.width, width);
+    EXPECT_EQ(avatar->sprite->rect.height, height);
+  }
+
+  // The server comes first: it sets no_proxy, which the client has to find.
   AvatarServer server;
+  platform::WebClient& web;
 };
 
 TEST_F(TerrainAvatarTest, NextRivalsPictureIsDownloadedAndCutTo128Pixels) {
@@ -247,21 +319,83 @@
   EXPECT_EQ(avatar->sprite->rect.y, 0.0f);
 }
 
+TEST_F(TerrainAvatarTest, PictureOfUpTo128PixelsIsShownWhole) {
+  for (const int width : {1, 127, 128}) {
+    SCOPED_TRACE(width);
+    Download("/avatar/" + std::to_string(width) + "x50");
+    ExpectPicture(static_cast<float>(width), 50.0f);
+  }
+  EXPECT_EQ(server.Asked(), (Paths{"/avatar/1x50", "/avatar/127x50", "/avatar/128x50"}));
+}
+
+TEST_F(TerrainAvatarTest, GameGoesOnWhileTheAnswerIsHeldBack) {
+  server.Hold();
+  Rivals({server.Url("/avatar/16x8"), "Null"}, {"ann", "bob"}, {500.0f, 200.0f});
+  Modules::totalScoreNow = 200.0f;
+  Score(300.0f);
+  RunUntil([&] { return !server.Asked().empty(); });
+  ASSERT_EQ(server.Asked(), Paths{"/avatar/16x8"});
+
+  // The next rival is shown and counted down to without the picture.
+  Score(310.0f);
+  EXPECT_EQ(points->text(), "190");
+  Frames(30);
+  Score(320.0f);
+  EXPECT_EQ(points->text(), "180");
+  EXPECT_EQ(name->text(), "ANN");
+  EXPECT_EQ(avatar->sprite, placeholder);
+  EXPECT_EQ(web.PendingCount(), 1u);
+
+  server.Release();
+  FinishDownloads();
+  ExpectPicture(16.0f, 8.0f);
+}
+
+TEST_F(TerrainAvatarTest, EachNextRivalGetsThePictureOfItsOwnAddress) {
+  Rivals({server.Url("/avatar/16x8"), server.Url("/avatar/32x8"), server.Url("/avatar/48x8")}, {"c", "b", "a"},
+         {900.0f, 600.0f, 200.0f});
+  Modules::totalScoreNow = 200.0f;
+  Score(250.0f);  // passes a
+  EXPECT_EQ(name->text(), "B");
+  EXPECT_EQ(avatar->sprite, placeholder);
+  RunUntil([&] { return avatar->sprite != placeholder; });
+  FinishDownloads();
+  ExpectPicture(32.0f, 8.0f);
+
+  Score(700.0f);  // passes b, whose picture must not stay for c
+  EXPECT_EQ(name->text(), "C");
+  EXPECT_EQ(avatar->sprite, placeholder);
+  RunUntil([&] { return avatar->sprite != placeholder; });
+  FinishDownloads();
+  ExpectPicture(16.0f, 8.0f);
+
+  Score(950.0f);  // passes c: nobody is left to download for
+  EXPECT_FALSE(panel->activeSelf());
+  FinishDownloads();
+  // The address of a is never asked for, since a was the target from the start.
+  EXPECT_EQ(server.Asked(), (Paths{"/avatar/32x8", "/avatar/16x8"}));
+}
+
 TEST_F(TerrainAvatarTest, FailedOrNullAddressLeavesThePlaceholder) {
-  for (const std::string& url : {server.Url("/missing"), std::string("Null")}) {
+  for (const std::string& url : {server.Url("/missing"), server.Url("/broken"), std::string("Null")}) {
+    SCOPED_TRACE(url);
     Rivals({url, "Null"}, {"ann", "bob"}, {500.0f, 200.0f});
-    // Passing bob moves the target to 500, so the second turn of the loop must set it back to 200
-    // before a score of 300 can pass him again.
+    // Every turn passes bob anew, so the target goes back to 200. The score goes below it, or the
+    // throttle frames would already pass him, and the own picture comes back, so that the
+    // placeholder seen at the end was set in this turn.
     Modules::totalScoreNow = 200.0f;
+    Modules::scorePlayer = 0.0f;
+    avatar->sprite = ownPicture;
     panel->SetActive(true);
-    const int before = server.requests;
-    for (int frame = 0; frame < 15; ++frame) engine.Frame(0.02f);  // past the throttle
+    const std::size_t before = server.Asked().size();
+    Frames(15);  // past the throttle
+    EXPECT_EQ(avatar->sprite, ownPicture);
     Score(300.0f);
-    RunUntil([&] { return server.requests > before || url == "Null"; });
-    for (int frame = 0; frame < 30; ++frame) engine.Frame(0.02f);  // the answer is taken in
-    EXPECT_EQ(avatar->sprite, placeholder) << url;
-  }
-  EXPECT_EQ(server.requests, 1);  // no request for "Null"
+    RunUntil([&] { return server.Asked().size() > before || url == "Null"; });
+    FinishDownloads();
+    EXPECT_EQ(avatar->sprite, placeholder);
+  }
+  EXPECT_EQ(server.Asked(), (Paths{"/missing", "/broken"}));  // no request for "Null"
 }
 
 TEST_F(TerrainAvatarTest, SecondDownloadWithinAFifthOfASecondIsNotStarted) {
@@ -270,10 +404,14 @@
   // below shows that the picture kept is the first one's.
   terrain->StartRoutine(terrain->LoadImage(server.Url("/avatar/8x8")));
   RunUntil([&] { return avatar->sprite != ownPicture; });
-  for (int frame = 0; frame < 30; ++frame) engine.Frame(0.02f);
-  EXPECT_EQ(server.requests, 1);
-  ASSERT_NE(avatar->sprite, nullptr);
-  EXPECT_EQ(avatar->sprite->rect.width, 4.0f);
+  FinishDownloads();
+  EXPECT_EQ(server.Asked(), Paths{"/avatar/4x4"});
+  ExpectPicture(4.0f, 4.0f);
+
+  // By now the throttle has run out, so the same address is asked for.
+  Download("/avatar/8x8");
+  EXPECT_EQ(server.Asked(), (Paths{"/avatar/4x4", "/avatar/8x8"}));
+  ExpectPicture(8.0f, 8.0f);
 }
 
 }  // namespace
